When a search finds no unit, the tool says only what it tried, even if a unit replied under a different device id. The user then checks cables for nothing. That failure should also name the answering id and suggest --id, as a direct connection does.

When a search ends on SID_NO_DEVICE, ScanStatusChanged fails with NoUnitFoundMessage(tried_) and nothing else. The ScanStatus it receives also carries foreignId, the device id of a unit that answered under another id than the one asked for, and that value is dropped. ScanResult handles the same situation for a direct connection: it checks ForeignDeviceId() and tells the user which id to try. So the tool gives its most useful advice only to a user who has already named the place.

Take a search for id 1 that tries USB, where a unit with id 7 answers. Today the reason is "no unit found (tried: USB)", which suggests a dead cable. With the change it is "no unit found (tried: USB); a unit with id 7 answered; try --id 7". A direct connection in the same situation still says "no unit answered as device id 1 (a unit with id 7 answered; try --id 7)". Both paths need the same wording, so I put it in one small helper, OtherIdAdvice, instead of writing the sentence twice.

I leave NoUnitFoundMessage alone. It is a public function that takes only the list of places, and SearchMessageTest compares its exact results. Appending the advice in ScanStatusChanged keeps that contract, and the existing message remains the beginning of the longer one. I read the id from status.foreignId, not from the session, because that field is meant for exactly this moment, the end of a search without a unit.

When foreignId is empty, the text is the same as today, and the exit status is kExitNoUnit in both cases. Fail keeps the first failure, so the id has to be set already in the first status that reports SID_NO_DEVICE. The field's purpose says so, but it is worth confirming in ConnectionManager. A test should run a search against a simulated unit with another id and expect both the tried places and the --id advice. A second search with no answer at all should give the plain message, and a direct connection to the unit with the other id should keep its present text.

@@ -32,6 +32,12 @@
 constexpr int kHostSilenceMs = 4500;
 
 const EventPump* g_pump = nullptr;
+
+// The advice when a unit answered, but under another device id than the one asked for.
+std::string OtherIdAdvice(int id) {
+    const std::string number = std::to_string(id);
+    return "a unit with id " + number + " answered; try --id " + number;
+}
 }  // namespace
 
 void UseEventPump(const EventPump* pump) { g_pump = pump; }
@@ -163,8 +169,7 @@
     }
     const std::string asId = "no unit answered as device id " + std::to_string(session_->CurrentDeviceId());
     if (auto id = session_->ForeignDeviceId())
-        Fail(kExitNoUnit, asId + " (a unit with id " + std::to_string(*id) + " answered; try --id " +
-                              std::to_string(*id) + ")");
+        Fail(kExitNoUnit, asId + " (" + OtherIdAdvice(*id) + ")");
     else if (session_->OnlyStrayBytesArrived())
         Fail(kExitNoUnit, asId + " (something answered, but not in the unit's protocol)");
     else if (targets_->Target().kind == ConnectionTarget::Kind::Network)
@@ -215,7 +220,11 @@
     if (!status.visible) StatusLine("");
     if (status.buttonsEnabled && status.statusKey == "SID_NO_DEVICE") {
         StatusLine("");
-        Fail(kExitNoUnit, NoUnitFoundMessage(tried_));
+        std::string reason = NoUnitFoundMessage(tried_);
+        // A unit is there after all, only not under the id asked for: say so, as a direct
+        // connection does.
+        if (status.foreignId) reason += "; " + OtherIdAdvice(*status.foreignId);
+        Fail(kExitNoUnit, reason);
     }
 }
 
